The shot-limit tests compare only the lengths of the shots that remain. They would still pass if the step dropped the leading shots instead of the trailing ones: the case named "target 3 keeps its first shot" expects one 5 s shot, and either of its two shots would end up at 5 s. Since a wrong cut would lose the opening of a storyboard unnoticed, make the tests check which shots are kept. Also cover a limit that is not a whole number, a cut followed by rescaling, a count exactly at the limit, and a cut without a status callback.

The loop over the rows runs the step on each row's shots and target, then compares the resulting durations and the statuses before the report. Nothing in it looks at the identity of a shot. That is enough for clamping and rescaling, where the lengths are the result, but not for the shot limit, where the result is a choice of shots.

The row "target 3 keeps its first shot" shows the gap best. Its shots are 6 s and 7 s long and its target is 3 s, so one shot may stay. If the first stays, the factor is 3/6 and 6 becomes 3, which is held at the 5 s minimum. If the second stays, the factor is 3/7 and 7 becomes 3 after the same step, which is again held at 5. The row expects a single 5 in both cases, and both messages read the same, so its name promises something the check cannot see.

The cause is that the shots made for these tests carry no `shot_id`, as the comment above `shot` says. The simplest cure is to give them ids where a test needs them. I add `numbered`, which writes "S1-1", "S1-2" and so on in storyboard order, and `shot_ids`, which reads the ids back after the step. `shot_ids` returns a vector of `Json` and reads a missing id as null, just as `durations` treats a missing length.

I considered giving `shot` another parameter for the id. Every call in a row would then have to spell out a scene and a dialogue just to reach that parameter, and rows that build their shots elsewhere would need their own counters. Numbering the finished array keeps the row data as it is and guarantees that an id always means a position in the input.

I also considered an explicit list of expected ids in each row. The cut only ever shortens the list from the end, so the expected ids are always the leading ones, as many as the row has durations. `first_ids(r.durations.size())` says exactly that. It also gives the rows that cut nothing a useful check: all their shots are still there and in the same order. With this in place, a step that kept the second shot of the target 3 row would return "S1-2" where "S1-1" is expected, and the row would fail.

Two new rows cover the arithmetic around the limit. With three shots of 7 s and a target of 14, the header gives the limit as the target floor-divided by 5, so 14 allows two shots. Two times 7 is exactly 14, so the only message is the one about the cut from 3 to 2. A limit rounded up to 3 would keep all three shots, and the row would notice that from both the durations and the message.

The second row cuts and then rescales: lengths 8, 5, 8 and 6 for a target of 16. The limit is three, and the three leading shots add up to 21, so the factor is 16/21. Each 8 becomes about 6.1 and rounds to 6, while the 5 would become 4 and is held at 5. The total is 17, which is the figure in the correction message. The trailing three shots would add up to 19 and end at 5, 7 and 5, so here even the lengths depend on the right cut.

I want one separate test in which the dropped shot is the tempting one to keep. Three shots of 5, 5 and 8 s meet a target of 10. The last is the longest and has a line that ends at 7.5, so a step that preferred spoken or long shots would choose it. The test expects the first two ids, both lengths at 5, and the second shot still with its scene S2 and its own line. The ids alone would not show a shot whose contents had been mixed up with those of another.

That test also fixes the number of statuses at two: the cut and the completion report. Before the cut the lengths add up to 18, well away from 10, and afterwards they add up to exactly 10. A correction message would therefore mean that the dropped shot was still counted in the total. I check the size with an ASSERT before indexing, because a wrong count would otherwise read past the end of the vector, and I do the same for the shots.

The boundary belongs beside it. Two shots for 10 s are exactly as many as the limit allows, so both must remain and the report must be the single status. Together with the three-shot case this pins the comparison from both sides, so a limit that is off by one in either direction fails.

The run without a callback needs its own case for the cut. The present check there uses three shots for 60 s, which triggers the correction but never the cut, and the cut sends a status of its own. Four shots for 10 s reach that path. An unguarded call of the empty `std::function` would throw `std::bad_function_call` and fail the test. I have not read the step's body, but the existing case already requires it to cope with an empty callback, so the guard is probably the same for both messages. The case also checks that the same two leading shots remain when nobody listens.

The comment above `shot` has to change, since it says that only scene, length and dialogue are checked. Otherwise the existing expectations stay exactly as they are, and the ids are an additional field that the step should have no reason to read. The step itself needs no change: the row's own name and the documented limit already describe the behaviour, and the tests only start to hold the step to it.

@@ -67,7 +67,8 @@
   EXPECT_THROW(unwrap_storyboard(shots), TypeError);
 }
 
-// Leaves out shot_id, since scene, length and dialogue are what these tests check.
+// Leaves out shot_id, which most of these tests do not need. numbered() adds it where a test
+// checks which shots are left.
 Json shot(const Json& dur, const std::string& scene = "S1", Json dialogue = Json::array()) {
   Json s = {{"scene_id", scene}, {"duration_sec", dur}};
   s["dialogue"] = std::move(dialogue);
@@ -98,6 +99,29 @@
   std::vector<Json> out;
   // A shot without a length reads as null, so it cannot be mistaken for one of 0.
   for (const Json& s : sb["shots"]) out.push_back(s.value("duration_sec", Json(nullptr)));
+  return out;
+}
+
+// The id numbered() gives to the shot at a position counted from 0: "S1-1" for the first.
+std::string id_at(size_t pos) { return "S1-" + std::to_string(pos + 1); }
+
+// The shots with a shot_id each, in their order, so that a test can tell equal ones apart.
+Json numbered(Json shots) {
+  for (size_t i = 0; i < shots.size(); ++i) shots[i]["shot_id"] = id_at(i);
+  return shots;
+}
+
+std::vector<Json> shot_ids(const Json& sb) {
+  std::vector<Json> out;
+  // A shot without an id reads as null and so matches none of first_ids().
+  for (const Json& s : sb["shots"]) out.push_back(s.value("shot_id", Json(nullptr)));
+  return out;
+}
+
+// The ids of the first n shots of a numbered list.
+std::vector<Json> first_ids(size_t n) {
+  std::vector<Json> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(Json(id_at(i)));
   return out;
 }
 
@@ -150,17 +174,51 @@
       {"target 3 keeps its first shot", Json::array({shot(6), shot(7)}), 3, {5},
        {"⚠️ [2/3] 镜头数过多：2→1（目标3s最多1个5秒镜头）",
         "✅ [2/3] 时长自动修正：缩放后总时长 5s（目标 3s）"}},
+      // 14 / 5 is 2.8, and the limit is 2.
+      {"limit rounded down", Json::array({shot(7), shot(7), shot(7)}), 14, {7, 7},
+       {"⚠️ [2/3] 镜头数过多：3→2（目标14s最多2个5秒镜头）"}},
+      // The first three make 21 s, so the factor is 16 / 21: 8 becomes 6, and 5 is held at 5.
+      {"cut, then rescaled", Json::array({shot(8), shot(5), shot(8), shot(6)}), 16, {6, 5, 6},
+       {"⚠️ [2/3] 镜头数过多：4→3（目标16s最多3个5秒镜头）",
+        "✅ [2/3] 时长自动修正：缩放后总时长 17s（目标 16s）"}},
       {"target float printed as stored", Json::array({shot(8), shot(8)}), 30.5, {8, 8},
        {"✅ [2/3] 时长自动修正：缩放后总时长 16s（目标 30.5s）"}},
   };
   for (const Row& r : rows) {
-    const Normalised n = normalise(r.shots, r.target);
+    const Normalised n = normalise(numbered(r.shots), r.target);
     EXPECT_EQ(durations(n.sb), r.durations) << r.name;
+    // Shots are only ever cut from the end. The lengths alone do not show that, since a kept and
+    // a cut shot can end up equally long.
+    EXPECT_EQ(shot_ids(n.sb), first_ids(r.durations.size())) << r.name;
     // The last status is the completion report, which is sent on every run with a callback, so
     // cutting it off is valid.
     std::vector<std::string> messages(n.statuses.begin(), n.statuses.end() - 1);
     EXPECT_EQ(messages, r.messages) << r.name;
   }
+}
+
+// A target of 10 s allows two shots. The third goes although it is the longest and has a line.
+TEST(OverviewNormalise, CapCutsFromTheEnd) {
+  const Json early = Json::array(
+      {{{"speaker", "林夏"}, {"line", "走吧"}, {"start_sec", 0.5}, {"end_sec", 3.0}}});
+  const Json late = Json::array(
+      {{{"speaker", "林夏"}, {"line", "等等"}, {"start_sec", 1.0}, {"end_sec", 7.5}}});
+  const Normalised n = normalise(
+      numbered(Json::array({shot(5), shot(5, "S2", early), shot(8, "S3", late)})), 10);
+  EXPECT_EQ(shot_ids(n.sb), first_ids(2));
+  EXPECT_EQ(durations(n.sb), (std::vector<Json>{5, 5}));
+  // What is kept stays together: the second shot still has its own scene and line.
+  ASSERT_EQ(n.sb["shots"].size(), 2u);
+  EXPECT_EQ(n.sb["shots"][1]["scene_id"], Json("S2"));
+  EXPECT_EQ(n.sb["shots"][1]["dialogue"], early);
+  // The cut shot no longer counts in the total, so no correction comes before the report.
+  ASSERT_EQ(n.statuses.size(), 2u);
+  EXPECT_EQ(n.statuses[0], "⚠️ [2/3] 镜头数过多：3→2（目标10s最多2个5秒镜头）");
+
+  // Exactly as many shots as the limit allows: nothing is cut, and only the report is sent.
+  const Normalised full = normalise(numbered(Json::array({shot(5), shot(5)})), 10);
+  EXPECT_EQ(shot_ids(full.sb), first_ids(2));
+  EXPECT_EQ(full.statuses.size(), 1u);
 }
 
 TEST(OverviewNormalise, RoundingTiesAndDialogueEnds) {
@@ -211,6 +269,11 @@
   n = normalise(shots, 60, script, false);
   EXPECT_TRUE(n.statuses.empty());
   EXPECT_EQ(durations(n.sb), durations(normalise(shots, 60, script).sb));
+
+  // The cut has a status of its own, which must not reach the empty callback either.
+  n = normalise(numbered(Json::array({shot(5), shot(5), shot(8), shot(8)})), 10, script, false);
+  EXPECT_TRUE(n.statuses.empty());
+  EXPECT_EQ(shot_ids(n.sb), first_ids(2));
 }
 
 }  // namespace
